The audio-thread stress test sometimes feeds the processor incoming notes at negative sample positions, which lie before the start of the block, where a host would not put them. About half of the random draws are affected. The notes should always land inside the block that they are sent with, and a check should pin this down, so that the run exercises realistic MIDI input.

The stress loop places each incoming note with `static_cast<int> (dice()) % numSamples`. A `std::mt19937` yields values from 0 to 4294967295, and every value from 2147483648 on becomes negative when it is cast to `int`. In C++ the remainder of a negative number is zero or negative, so about half of the draws give a position at or before the block's first sample, and most of those are truly negative.

Two draws show it. With 4294967295 and a block of 32 samples, the cast gives -1 and the remainder is -1, so the note stands one sample before the block. With 4294967280 and a block of 512 samples, the cast gives -16 and so does the remainder. If the remainder is taken on the unsigned value first, the same draws give 31 and 496, which both lie inside their blocks. The result is then below `numSamples`, so the cast to `int` is safe. A draw below 2147483648 gives the same position either way.

This matters because the loop is meant to treat `processBlock` as a host does. The processor lets incoming MIDI pass and uses the notes from 60 to 67 to choose a section, so what it receives should be plausible. Notes before the block test an input that a host should not send, and they take the place of notes later in the block. Taking the absolute value would be another remedy, but it needs care at the smallest `int`, whereas reordering the cast and the remainder has no special case.

I move the drawing of a note into a small function, because the position can then be checked without running the threads. The move also settles a second detail. The note number and the position are both drawn inside the arguments of one `addEvent` call, and C++ does not fix the order in which those arguments are evaluated, so the same seed can give different notes with different compilers. Two separate statements draw the note number first and the position second. The sequence of notes may therefore differ from today's, but each note still takes two draws, and the range from 58 to 69 stays. The call remains outside the scope of the `AudioThreadWatch`, so it adds nothing to the counts.

The new test should cover a block of one sample, where 0 is the only valid position, as well as a few larger sizes. A thousand notes per size make it practically certain that draws from the upper half of the generator's range occur. `juce::MidiBuffer` keeps its events sorted by position, so it is enough to compare the first event time with 0 and the last one with `numSamples`. The number of events is checked too, so that an empty buffer cannot satisfy the test. With the present expression, the sizes above one would fail on the first event time.

@@ -58,6 +58,36 @@
     EXPECT_EQ (AudioThreadWatch::counts(), AudioThreadWatch::Counts {}) << "what other threads do is theirs";
 }
 
+/** Adds a note at a random sample of the block. Its number is one of those that choose a section, or lies next to them. */
+static void addNote (juce::MidiBuffer& midi, int numSamples, std::mt19937& dice)
+{
+    // Two statements, since the order in which a call's arguments are evaluated is the compiler's
+    // choice: a seed gives the same notes everywhere.
+    const auto noteNumber = static_cast<int> (58 + dice() % 12);
+    // The remainder comes before the cast: half of what dice() returns is negative as an int, and
+    // so would be its remainder.
+    const auto position = static_cast<int> (dice() % static_cast<unsigned int> (numSamples));
+    midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber, 1.0f), position);
+}
+
+TEST (AudioThread, IsGivenNotesInsideItsBlocks)
+{
+    std::mt19937 dice (2);
+    juce::MidiBuffer midi;
+
+    for (const int numSamples : { 1, 2, 32, 512 })
+    {
+        midi.clear();
+        for (int times = 0; times < 1000; ++times)
+            addNote (midi, numSamples, dice);
+
+        // The buffer is sorted by position, so the first and the last event speak for the rest.
+        EXPECT_EQ (midi.getNumEvents(), 1000) << numSamples;
+        EXPECT_GE (midi.getFirstEventTime(), 0) << numSamples;
+        EXPECT_LT (midi.getLastEventTime(), numSamples);
+    }
+}
+
 /** While the window is open and the message thread does all that it can, two others restore states and turn knobs. */
 TEST (AudioThread, NeitherAllocatesNorLocksNorCallsTheSystem)
 {
@@ -121,7 +151,7 @@
                 playHead.moveTo ({ .isPlaying = dice() % 50 != 0, .ppq = beat, .bpm = 174.0 });
                 midi.clear();
                 if (dice() % 20 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, static_cast<int> (58 + dice() % 12), 1.0f), static_cast<int> (dice()) % numSamples);
+                    addNote (midi, numSamples, dice);
 
                 {
                     // Only processBlock itself is watched; preparing the block above may allocate.
